When a loaded slot's rank, score or day is read as another value, `takeProgress` logs a repair line. The score and the day share the code that words it, but the rank has its own four-way branch, two arms of which produce identical text. The fallback "the rest of the slot" is also spelled out twice, and a missing or damaged day gets an explanation that is then thrown away. Please have the three values reported through the same code, so that the wording has one home. The logged texts and the settled values must stay exactly as they are.

The rank block in `takeProgress` tells four cases apart: a sound rank that the settled state contradicts, a number that is not a rank, a rank the slot lacks, and anything else. The second and fourth arms call `noteRepair` with the same expression, so the test on `stored.rank.number` only matters because it comes before the test on `held.empty()`. A stored number should always have a description in `held`, since the line prints it, so the order of those two tests probably never decides anything. That leaves two real questions: whether the slot holds the value at all, and what is wrong with it if it does.

`noteStandIn`, defined a few lines further down, already answers the first question for the score and the day. It writes the "Save slot lacks" line when `held` is empty and the "holds" line otherwise. The rank cannot use it as it stands, for two reasons. The lambda is defined after the rank block, and it drops its `disproved` text whenever `v.sound` is false, whereas an unsound rank needs ", not a rank" at exactly that point.

I considered giving the lambda a fifth parameter for the unsound wording. That would leave the score and day calls untouched, but it would add an argument that only the rank uses, and the lambda would still discard text its callers had built. I prefer that the caller decides what is wrong and the lambda prints it as given. The parameter becomes `wrong`, the check on `v.sound` moves out to the callers, and the definition moves above the rank block. The rank then passes either ", which disagrees with ..." or ", not a rank".

Moving that check means both existing callers have to change too, otherwise an unsound score would start claiming to be "fewer than" the rank needs. The score call now passes its explanation only when `stored.score.sound` holds, and an empty string otherwise. In the day branch the whole explanation goes under `if (stored.day.sound)`. Today a missing day still gets a "could be reached" phrase assembled, because `against` is `nullopt` for it, and the lambda then ignores the phrase. With the guard, `against` being empty has a single meaning there: `disprovedBy` found no candidate state with that rank and day.

The fallback wording is the other repetition. The rank treats both a missing result and an empty list as "the rest of the slot", while the day does so for an empty list only, because a missing result has its own sentence. A small helper beside `disprovedBy`, taking the optional it returns, covers both uses. The day reaches it only in the `else` arm, where the optional has a value, so its "before rank" sentence is preserved.

Take a slot whose rank is 2.5 and which settles at rank 5. The present code goes through the `stored.rank.number` arm and logs that the key holds that value, "not a rank; the rest of the slot proves rank 5". The new code finds `sound` false, picks ", not a rank" and gets the same sentence from the lambda. If the rank is missing, `wrong` is also ", not a rank", but `held` is empty, so the line is still `Save slot lacks "rank"; the rest of the slot proves rank 5`.

For the day, suppose the value is sound but not whole, `stored.day.value` is 7, and no candidate state has rank 9 on day 7. Both versions produce ", no whole day, and day 7 comes before rank 9 could be reached". If the day is damaged and unsound, the present code builds a phrase and drops it, while the new code leaves `disproved` empty. The logged line goes from the held value straight to "; it is read as" in both.

Since nothing observable should move, tests should pin the complete text of the lines. The useful cases are each of the three keys missing, each holding something of the wrong kind, and each sound but contradicted, plus a fractional rank and a fractional day that is also too early. An unsound score deserves particular care, because its guard now sits at the call.

@@ -225,6 +225,11 @@
   return against;
 }
 
+// What disprovedBy names, as a line tells it: the rest of the slot where it names nothing.
+std::string listedOrRest(const std::optional<std::vector<std::string>>& against) {
+  return against && !against->empty() ? listed(*against) : "the rest of the slot";
+}
+
 }  // namespace
 
 std::string UserData::settledAs() const {
@@ -249,30 +254,23 @@
   rankAsStored_ = stored.rank.sound && stored.rank.value == myRank;
   dayAsStored_ = stored.day.sound && stored.day.whole && stored.day.value == currentDay;
 
-  if (!rankAsStored_) {
-    const std::string outcome = "; the rest of the slot proves rank " + num(myRank);
-    if (stored.rank.sound) {
-      const auto against = disprovedBy(evidence, settled, stored.rank.value, std::nullopt, "the \"rank\"");
-      noteRepair(keyText("rank") + " holds " + stored.rank.held + ", which disagrees with " +
-                 (against && !against->empty() ? listed(*against) : std::string("the rest of the slot")) + outcome);
-    } else if (stored.rank.number) {
-      noteRepair(keyText("rank") + " holds " + stored.rank.held + ", not a rank" + outcome);
-    } else if (stored.rank.held.empty()) {
-      noteRepair("Save slot lacks \"rank\"" + outcome);
-    } else {
-      noteRepair(keyText("rank") + " holds " + stored.rank.held + ", not a rank" + outcome);
-    }
-  }
-
-  // The line for a score or a day read as a stand-in: one the slot lacks, one
-  // that cannot be, or one the settled state disproves (`disproved`).
-  auto noteStandIn = [&](const char* key, const StoredValue& v, const std::string& disproved,
+  // The line for a rank, a score or a day read as a stand-in: one the slot
+  // lacks, or one it holds, with what is wrong with it (`wrong`, if anything is to be told).
+  auto noteStandIn = [&](const char* key, const StoredValue& v, const std::string& wrong,
                          const std::string& outcome) {
     if (v.held.empty())
       noteRepair("Save slot lacks \"" + std::string(key) + "\"" + outcome);
     else
-      noteRepair(keyText(key) + " holds " + v.held + (v.sound ? disproved : "") + outcome);
+      noteRepair(keyText(key) + " holds " + v.held + wrong + outcome);
   };
+
+  if (!rankAsStored_) {
+    const std::string wrong =
+        stored.rank.sound ? ", which disagrees with " + listedOrRest(disprovedBy(evidence, settled, stored.rank.value,
+                                                                                 std::nullopt, "the \"rank\""))
+                          : ", not a rank";
+    noteStandIn("rank", stored.rank, wrong, "; the rest of the slot proves rank " + num(myRank));
+  }
 
   // The score: whole points, no fewer than those at which the rank began, and
   // short of the next rank's limit where no day's end can have ranked up to it;
@@ -314,7 +312,8 @@
                num(myRank) + " holds");
   } else {
     noteStandIn("score", stored.score,
-                (stored.score.whole ? "" : "," + fraction) + ", fewer than " + theRank + " needs",
+                stored.score.sound ? (stored.score.whole ? "" : "," + fraction) + ", fewer than " + theRank + " needs"
+                                   : "",
                 "; it is read as " + num(begun) + ", the points at which rank " + num(myRank) + " begins");
     totalScore = begun;
   }
@@ -324,14 +323,15 @@
     if (!stored.day.whole)
       noteRepair(keyText("day") + " holds " + stored.day.held + ", no whole day; it is read as " + num(currentDay));
   } else {
-    std::string disproved = stored.day.whole ? "" : ", no whole day, and day " + num(stored.day.value);
-    const auto against =
-        stored.day.sound ? disprovedBy(evidence, settled, myRank, stored.day.value, "the \"day\"") : std::nullopt;
-    if (!against)
-      disproved += (stored.day.whole ? ", before rank " : " comes before rank ") + num(myRank) + " could be reached";
-    else
-      disproved += (stored.day.whole ? ", which disagrees with " : " disagrees with ") +
-                   (against->empty() ? std::string("the rest of the slot") : listed(*against));
+    std::string disproved;
+    if (stored.day.sound) {
+      if (!stored.day.whole) disproved = ", no whole day, and day " + num(stored.day.value);
+      const auto against = disprovedBy(evidence, settled, myRank, stored.day.value, "the \"day\"");
+      if (!against)
+        disproved += (stored.day.whole ? ", before rank " : " comes before rank ") + num(myRank) + " could be reached";
+      else
+        disproved += (stored.day.whole ? ", which disagrees with " : " disagrees with ") + listedOrRest(against);
+    }
     noteStandIn("day", stored.day, disproved,
                 "; it is read as " + num(currentDay) + ", the earliest day the rest of the slot allows" +
                     (rankAsStored_ ? " at " + theRank : ""));
